The archive dialog's SQLite field refuses a file:// URL, which is what many file managers put on the clipboard for a copied file, and asks for a full path although the URL contains one. Accept such a URL when it names a file on this computer, and store the plain path, with escaped blanks and accented letters restored. A file:// URL that gives no usable local path should be refused with a message saying so.

For a SQLite file, archiveSettingFor tests path.front() against '/' and refuses anything else with "Give the SQLite file's full path, starting with /." A file:// URL starts with the letter f, so it always ends there. With file:///data/cold%20room.sqlite the user gets that refusal, although the URL does hold a full path. Deleting the scheme by hand is not enough either: /data/cold%20room.sqlite passes the '/' test but names a different file, because the blank is still written as %20.

The conversion belongs just before the '/' test, so that the rest of the case works on an ordinary path. I prefer storing the plain path to storing the URL: the header documents the setting as sqlite:PATH, and the dialog fills its field from the stored value, so neither the setting's form nor its readers have to change. Decoding has to be limited to text that starts with file://. A typed path may contain a percent sign as part of the file's real name, and decoding it would silently point to another file. The example above then becomes /data/cold room.sqlite, while a typed /data/100%25.sqlite keeps its name as it is.

The part after file:// may start with a host. An empty host and localhost both mean this computer, so file://localhost/data/a.sqlite gives /data/a.sqlite. With any other host, as in file://server/share/a.sqlite, the file is elsewhere, and dropping the host would give a local path that the user did not mean. I check for the leading '/' before decoding, so that an escaped slash cannot pass for the start of a path. The URL with a host is refused today as well, but the new message says that the URL is the problem instead of only asking for a full path.

An escape must be exactly two hexadecimal digits. std::from_chars into an unsigned value accepts neither a sign nor a 0x prefix, comparing its end pointer with the end of the characters it was given catches %4g, and checking that there are two of them catches an escape cut off at the end of the text. Decoding can also produce a line break or a NUL from %0A or %00, after the control character test on the typed text has already run. The decoded path therefore goes through hasControl again before it is accepted. Bytes of 0x80 and above pass, so %C3%A9 becomes the two UTF-8 bytes of an accented letter.

Since a converted path always starts with '/', it passes the next test, and file:///data/ still reaches the test for an empty filename and is refused as a folder. Tests should pin down the escaped blank, the UTF-8 pair, localhost, another host, a broken escape, %0A, the folder case, and a typed path with a percent sign that stays unchanged. The only new include is charconv.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -48,6 +49,35 @@
 
 bool isSecretKey(std::string_view key) {
     return key == "password" || key == "sslpassword";
+}
+
+// The path that a file:// URL names on this computer, with its %XX escapes decoded. Gives nothing
+// when the URL names another host, an escape is not two hexadecimal digits, or the decoded path
+// holds a control character.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(std::string_view("file://").size());
+    if (startsWith(url, "localhost/"))
+        url.remove_prefix(std::string_view("localhost").size());
+    if (!startsWith(url, "/"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || code != std::errc() || end != last)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    if (hasControl(path))
+        return std::nullopt;
+    return path;
 }
 
 ArchiveSetting refused(std::string why) {
@@ -125,6 +155,14 @@
         if (hasControl(path))
             return refused(
                 "The SQLite file's path holds a line break or another control character.");
+        // File managers copy a file as a file:// URL; only its plain path is stored.
+        if (startsWith(path, "file://")) {
+            const std::optional<std::string> local = pathOfFileUrl(path);
+            if (!local)
+                return refused("The file:// URL cannot be read as a path on this computer; "
+                               "type the SQLite file's full path instead.");
+            path = *local;
+        }
         if (path.front() != '/')
             return refused("Give the SQLite file's full path, starting with /.");
         // A path ending in / has an empty filename and so names a folder.
